The recovery test for cut clips takes matching picture offsets and lengths as proof that finishing a clip leaves its essence alone. Those two numbers say where a picture should be, not what the file holds there, so a footer written over the tail of the last kept frame would pass. Make the test fail when any byte of a kept content package differs from what the writer produced, both after recovery and truncation and after finalizing. The failure should say which stage and which package are wrong, because recovery that silently damages footage is worse than no recovery.

The comment above the frame loop says that finding every kept frame at the writer's offset and length "shows that finalizing moved no essence". That conclusion does not follow. arrimxf_get_video_frame_span reports where the reader believes a picture lies and how long it is. Both values can be right while the bytes at that position are wrong, so the test claims more than it checks.

The gap matters because recovery works in place. arrimxf_recovery_truncate_clip keeps the first packages, and arrimxf_recover_finalize_clip then adds a footer partition and a random index pack and patches the header partition. The likeliest mistake in such code is a write that starts a little too early and lands on the last kept package. The reported picture spans need not change at all in that case.

Take two kept packages at offsets 1000 and 1500, each 500 bytes long, so the essence ends at 2000. Suppose the footer starts at 1990. The duration is still 2 and the picture offsets and lengths still match, so the comparison described by the present comment accepts the file. Comparing the bytes instead finds the first difference 490 bytes into package 1, provided the footer's first byte differs from the one it replaces, and the test fails with that number. If the kept file were only 1990 bytes long before finalizing, the bounds assertion would fail on 2000 against 1990 before any byte of package 1 is read.

I compare whole packages rather than only the pictures. Each WrittenFrame carries an offset and a packageSize, and that range covers everything in the package, not just its picture element. An early footer hits the end of the package first, and what lies there is probably sound, data or fill rather than picture. A picture-only comparison would miss exactly the overlap I am most concerned about.

Comparing one long prefix of the two files would be simpler, but it would be wrong. The header partition is patched on purpose, so its bytes may legitimately differ from the written clip, and in a segmented layout there are probably partition packs between packages that may be patched too. Restricting the comparison to package ranges leaves the library free to change those parts. The reference is clip.file, the bytes the writer produced, so the expectation does not depend on anything recovery reports.

The check belongs in a helper, ExpectPackagesKept, because it has to run twice. The first call comes after recovery and the optional truncation, before the first finalize. The second comes once the finished clip has been reopened and its duration confirmed. With a single call at the end, a failure would not tell whether truncation or finalizing did the damage. A failure inside a helper is reported at the helper's own line, so it takes a stage text and puts it in each message. Both calls use expected, which is already lowered by one for the first cut, so the package given up by the caller is not required to survive.

Two details need care. The end of each package must be checked against bytes.size() before iterators are formed, because a file that is too short would otherwise be read past its end. That check is fatal within the helper, since later packages would be missing as well. A content difference is non-fatal, so one run lists each damaged package with its first differing byte. std::mismatch gives that position directly, which is far more readable than gtest printing two large vectors.

The loop over picture spans stays, because it still verifies that the index finds each picture; only the conclusion drawn in its comment has to be corrected. The description at the top should also mention the byte comparison. I expect the new checks to hold with the library as it stands, since truncation is documented to keep the first packages and finalizing to patch only the header partition in place, but running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // Written clips cut short by `head -c`, opened with recovery, then finished: the footer, index and
 // random index pack are added and the header patched, and the result opens without recovery with
-// the recovered frame count in our reader, ffprobe and mediainfo.
+// the recovered frame count in our reader, ffprobe and mediainfo. The kept content packages hold
+// the same bytes as in the clip that was written.
 
 #include "mxf/ArriMxfReader.h"
 #include "mxf/ArriMxfRecovery.h"
@@ -145,6 +146,26 @@
     for (const WrittenFrame& frame : clip.frames)
         complete += frame.offset + frame.packageSize <= cut ? 1 : 0;
     return complete;
+}
+
+// Expects the first `count` packages in `bytes` to equal, byte for byte, those of the written clip.
+// Only package ranges are compared, because the header partition is patched on purpose. For example,
+// with packages at 1000 and 1500 each 500 bytes long, a count of 2 compares bytes 1000 to 1999.
+// `stage` names the step just done, since a failure is reported at a line of this function.
+void ExpectPackagesKept(const WrittenClip& clip, uint64_t count, const Bytes& bytes, const char* stage)
+{
+    ASSERT_LE(count, clip.frames.size()) << stage;
+    for (uint64_t n = 0; n < count; ++n) {
+        const WrittenFrame& frame = clip.frames[n];
+        // Checked before any byte is read. If this package is cut, the later ones are missing too.
+        ASSERT_LE(frame.offset + frame.packageSize, bytes.size()) << stage << ", package " << n;
+        const auto start = static_cast<std::ptrdiff_t>(frame.offset);
+        const auto written = clip.file.begin() + start;
+        const auto writtenEnd = written + static_cast<std::ptrdiff_t>(frame.packageSize);
+        const auto differing = std::mismatch(written, writtenEnd, bytes.begin() + start).first;
+        EXPECT_TRUE(differing == writtenEnd)
+            << stage << ", package " << n << " differs from its byte " << (differing - written);
+    }
 }
 
 // One clip kind under test. `sound` is the sound stream count, and `layout` and `variant` go to
@@ -212,6 +233,8 @@
                 expected -= 1;
                 ASSERT_EQ(arrimxf_recovery_truncate_clip(file, expected), 0);
             }
+            // Checked before finalizing as well, so that a failure tells which step did the damage.
+            ExpectPackagesKept(clip, expected, rw.bytes(), "after recovery and truncation");
             uint64_t size = 0;
             ASSERT_EQ(arrimxf_recover_finalize_clip(file, &size), 0);
             // A second finalize on the same handle is rejected.
@@ -227,8 +250,11 @@
             uint64_t duration = 0;
             ASSERT_EQ(arrimxf_get_duration(finished, &duration), 0);
             ASSERT_EQ(duration, expected);
+            // Finalizing must neither move nor overwrite essence. For example, a footer that starts
+            // too early would damage the end of the last kept package.
+            ExpectPackagesKept(clip, expected, rw.bytes(), "after finalizing");
             // Every kept frame must be found at the same offset and length the writer used, which
-            // shows that finalizing moved no essence.
+            // shows that the index of the finished clip leads to the pictures.
             for (uint64_t n = 0; n < expected; ++n) {
                 const WrittenFrame& frame = clip.frames[n];
                 uint64_t offset = 0;
